Checking a database against the schema contract puts every stored definition through SQL normalisation on both sides, even when the two stored texts are the same bytes, as they should be for a healthy file. That work cannot change the outcome. Validation should accept byte-identical definitions straight away and normalise a pair only when the texts differ. Where normalisation is still needed, plain ASCII words and quoted names should be handled in runs instead of one character at a time. Verdicts, error sentences, their order and the normalised text must stay exactly as they are.

The contract check compares two sets of schema objects: what the migration steps build in a private in-memory database, and what the database under test holds. Today both sides come out of `schema_object_definitions`, which reads `sqlite_master` and calls `normalize_schema_sql` on every row whose `sql` is not NULL. By the time `validate_schema_contract_version` starts comparing, every definition on both sides has already been normalised.

Normalisation exists to forgive differences in whitespace, comments and letter case. When a file was built by the same steps, SQLite has probably stored the same text on both sides, so there is nothing to forgive. `normalize_schema_sql` depends only on its argument, so equal inputs always give equal outputs. Comparing the stored texts first therefore gives the same verdict without tokenising either one.

The cause is that reading and normalising are tied together in one loop. The raw text is dropped as soon as the normalised one is made, so the comparison never has a chance to look at it. I need to split the reading from the normalising, and let the comparison decide when normalising is worth doing.

The file already has a `Row` struct with `type`, `name` and an optional `sql`, which is exactly the shape of a raw object. I build the split on it: `read_schema_rows` runs the existing query and returns a map from the lower-cased key to a `Row`. The query text, the exclusion of names beginning with `sqlite_`, the three error sentences of the read and the use of `insert_or_assign` all carry over, so the same objects end up under the same keys.

`schema_object_definitions` is public and has to keep returning normalised text, because its callers rely on it. It becomes a small step on top of the raw read: it normalises each row's SQL, or uses `kManagedIndexDefinition` when the SQL is NULL. The contract check stops using it and works with `SchemaRows` on both sides, so `expected_definitions` becomes `expected_rows`, a name that matches what it now returns.

The comparison goes into `same_definition`. It first compares the two optional strings, which covers both the case where both are NULL and the case where both hold the same bytes. If exactly one is NULL, the answer is false. Otherwise it normalises both texts and compares the results, as happens today.

The case of one NULL needs care, because today a NULL is represented by the text `<sqlite-managed-index>` and compared as a string. Normalised SQL can never equal that text: a bare word such as `sqlite` always comes out inside `I{` and `};`, and quoted text carries its own tag. Returning false directly is therefore the same verdict, and it no longer depends on a marker string.

Take a table stored on both sides as `CREATE TABLE orders(Id INTEGER)`. At present each side is turned into `I{create};I{table};I{orders};(I{id};I{integer};)` and the two results are compared. With the new check the two stored strings are equal, so `same_definition` returns true at its first test. If the file under test holds `create table orders ( id integer )` instead, the bytes differ, both texts are normalised to that same string, and the object is still accepted.

I considered walking both texts token by token and stopping at the first difference. That would help only for pairs that really disagree, which end in an error anyway, and it would create a second definition of equality beside `normalize_schema_sql`. Comparing bytes first and falling back to the existing function is simpler, and it leaves a single authority on what counts as equivalent.

Pairs that differ in formatting still go through the normaliser, and so does every call to `schema_object_definitions`, so its inner loops are worth improving too; the program benchmarks `normalize_schema_sql` on its own as well as the whole check. At present the word loop decodes and classifies each character separately, and lower-cases it through `append_full_lower`, although SQL keywords are pure ASCII. A quoted name is collected byte by byte in a temporary string and then copied to the output.

For words, I scan the longest run of ASCII word characters, append it in one piece with `append_ascii_lower`, and call `decode` only on the character that ends the run. A word such as `Größe` is handled as the run `Gr`, then two decoded characters, then the run `e`, and still gives `I{größe};`. The ASCII test moves into `is_ascii_word_character`, which `is_word_character` also calls, so the two can never disagree. Bytes of a multi-byte sequence fall outside all of its ranges, whether `char` is signed or not.

For quoted names, `append_quoted_name` uses `find` to jump to the next closing character and writes straight into the output. `"Order""Id"` gives the segment `order`, then one quote for the doubled pair, then `id`, so the result is `Q{order"id};` as before. A name that is never closed takes the rest of the text, and a closing quote on the last byte must not read past the end; the helper checks both before it looks at the following byte. I leave the string literal branch alone, since it already copies its content as one piece.

The order of failures has to stay the same as well. `expected_rows` still runs before the database under test is read, so a failing step is reported ahead of an unreadable file. The comparison still walks the expected keys in map order and checks for a missing object before an incompatible one. The replay of the steps still happens on every check, because the expected texts have to come from somewhere.

The tests should pin equivalence rather than speed. For validation that means one file with identical text, one that differs only in case and spacing, and one with a real difference, expecting the same results and sentences as today. For the normaliser I would cover doubled and unclosed quotes, a quote as the last byte, words that mix ASCII with other letters, and an invalid byte directly after an ASCII run, which must still end the word. The comment at the top of the file says that both sides always go through `normalize_schema_sql`, so it has to describe the byte comparison too.

@@ -1,6 +1,7 @@
 // The schema contract check: the migration steps replayed into a private in-memory database give the expected
-// schema objects of a version; the database under test must hold exactly those, definition for definition,
-// after both sides went through normalize_schema_sql.
+// schema objects of a version; the database under test must hold exactly those, definition for definition.
+// Two definitions match when their stored texts are the same bytes, or else when they are equal after both
+// went through normalize_schema_sql.
 #include "storage/schema_contract.h"
 
 #include <fmt/format.h>
@@ -79,11 +80,14 @@
          c == 0x3000;
 }
 
+// The ASCII part of is_word_character; false for every byte of a multi-byte sequence.
+bool is_ascii_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 bool is_word_character(char32_t c) {
   if (c == kInvalid) return false;
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-  }
+  if (c < 0x80) return is_ascii_word_character(static_cast<char>(c));
   const auto code = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(code);
@@ -94,9 +98,16 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends `text` in one piece, its ASCII letters lower-cased and every other byte as it stands.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
@@ -123,6 +134,24 @@
   }
 }
 
+// Appends the quoted name whose content starts at `from`, lower-cased in ASCII, and returns the position
+// after its closing character. A doubled closing character stands for one of them inside the name; a name
+// that is never closed takes the rest of the text.
+std::size_t append_quoted_name(std::string& out, std::string_view sql, std::size_t from, char close) {
+  for (;;) {
+    const std::size_t found = sql.find(close, from);
+    if (found == std::string_view::npos) {
+      append_ascii_lower(out, sql.substr(from));
+      return sql.size();
+    }
+    append_ascii_lower(out, sql.substr(from, found - from));
+    if (found + 1 == sql.size() || sql[found + 1] != close) return found + 1;
+    out.push_back(close);
+    from = found + 2;
+  }
+}
+
+// One schema object as sqlite_master holds it.
 struct Row {
   std::string type;
   std::string name;
@@ -138,10 +167,47 @@
   return options;
 }
 
+// Schema objects by key (the keys of SchemaObjectDefinitions), their SQL still as stored.
+using SchemaRows = std::map<std::string, Row>;
+
+// Reads every schema object of the database behind `connection` without normalising its SQL.
+Result<SchemaRows> read_schema_rows(Connection& connection) {
+  // This database layer keeps no migration bookkeeping table, so SQLite's own objects are all there is to
+  // leave out. The prefix is compared case-sensitively, as SQLite reserves it.
+  auto query = connection.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) IS NOT 'sqlite_' ORDER BY type, "
+      "name");
+  if (!query) return fail(fmt::format("Could not inspect database schema definitions: {}", query.error()));
+  SchemaRows rows;
+  for (;;) {
+    auto has_row = query->step();
+    if (!has_row)
+      return fail(fmt::format("Could not inspect database schema definitions: {}", has_row.error()));
+    if (!*has_row) break;
+    auto type = query->text("type");
+    if (!type) return fail(fmt::format("Could not read a database schema object: {}", type.error()));
+    auto name = query->text("name");
+    if (!name) return fail(fmt::format("Could not read a database schema object: {}", name.error()));
+    auto sql = query->optional_text("sql");
+    if (!sql) return fail(fmt::format("Could not read a database schema definition: {}", sql.error()));
+    std::string key = ascii_lower(*type) + ":" + ascii_lower(*name);
+    rows.insert_or_assign(std::move(key), Row{std::move(*type), std::move(*name), std::move(*sql)});
+  }
+  return rows;
+}
+
+// Whether two objects of the same key have the same definition. Equal texts normalise to equal texts, so
+// only a pair that differs as stored is normalised.
+bool same_definition(const Row& expected, const Row& actual) {
+  if (expected.sql == actual.sql) return true;
+  // An index that SQLite manages itself (no SQL) never matches one that was written out.
+  if (!expected.sql || !actual.sql) return false;
+  return normalize_schema_sql(*expected.sql) == normalize_schema_sql(*actual.sql);
+}
+
 // Replays the steps up to `version` into a fresh in-memory database and reads its schema objects. The pool
 // and with it the in-memory database are gone when this returns, whatever the outcome.
-Result<SchemaObjectDefinitions> expected_definitions(std::int64_t version,
-                                                     std::span<const MigrationStep> steps) {
+Result<SchemaRows> expected_rows(std::int64_t version, std::span<const MigrationStep> steps) {
   OpenOptions options;
   options.read_only = false;
   options.create = true;
@@ -150,7 +216,7 @@
   if (!opened) return fail(fmt::format("Could not prepare the schema contract: {}", opened.error()));
   std::shared_ptr<ConnectionPool> pool = std::move(*opened);
 
-  Result<SchemaObjectDefinitions> result = [&]() -> Result<SchemaObjectDefinitions> {
+  Result<SchemaRows> result = [&]() -> Result<SchemaRows> {
     // One lease for the whole replay and the read: a second connection would see an empty database.
     auto lease = pool->acquire();
     if (!lease) return fail(fmt::format("Could not inspect the schema contract: {}", lease.error()));
@@ -162,7 +228,7 @@
         return fail(
             fmt::format("Could not prepare the {} schema contract: {}", step.description, ran.error()));
     }
-    return schema_object_definitions(lease->connection());
+    return read_schema_rows(lease->connection());
   }();
   pool->close();
   return result;
@@ -210,28 +276,18 @@
       at = i;
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : static_cast<char>(c);
-      std::string name;
-      std::size_t i = at + 1;
-      while (i < size) {
-        if (sql[i] == close) {
-          if (i + 1 < size && sql[i + 1] == close) {
-            name.push_back(close);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        name.push_back(ascii_lower(sql[i]));
-        ++i;
-      }
       out += "Q{";
-      out += name;
+      at = append_quoted_name(out, sql, at + 1, close);
       out += "};";
-      at = i;
     } else if (is_word_character(c)) {
       out += "I{";
       while (at < size) {
+        // A run of ASCII word characters goes over in one piece; only what ends it has to be decoded.
+        std::size_t end = at;
+        while (end < size && is_ascii_word_character(sql[end])) ++end;
+        append_ascii_lower(out, sql.substr(at, end - at));
+        at = end;
+        if (at == size) break;
         const Decoded part = decode(sql, at);
         if (!is_word_character(part.code)) break;
         append_full_lower(out, part.code);
@@ -247,45 +303,29 @@
 }
 
 Result<SchemaObjectDefinitions> schema_object_definitions(Connection& connection) {
-  // This database layer keeps no migration bookkeeping table, so SQLite's own objects are all there is to
-  // leave out. The prefix is compared case-sensitively, as SQLite reserves it.
-  auto query = connection.prepare(
-      "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) IS NOT 'sqlite_' ORDER BY type, "
-      "name");
-  if (!query) return fail(fmt::format("Could not inspect database schema definitions: {}", query.error()));
+  const SchemaRows rows = TRY(read_schema_rows(connection));
   SchemaObjectDefinitions definitions;
-  for (;;) {
-    auto has_row = query->step();
-    if (!has_row)
-      return fail(fmt::format("Could not inspect database schema definitions: {}", has_row.error()));
-    if (!*has_row) break;
-    auto type = query->text("type");
-    if (!type) return fail(fmt::format("Could not read a database schema object: {}", type.error()));
-    auto name = query->text("name");
-    if (!name) return fail(fmt::format("Could not read a database schema object: {}", name.error()));
-    auto sql = query->optional_text("sql");
-    if (!sql) return fail(fmt::format("Could not read a database schema definition: {}", sql.error()));
-    std::string key = ascii_lower(*type) + ":" + ascii_lower(*name);
-    std::string definition = *sql ? normalize_schema_sql(**sql) : std::string(kManagedIndexDefinition);
-    definitions.insert_or_assign(std::move(key), std::move(definition));
+  for (const auto& [key, row] : rows) {
+    std::string definition = row.sql ? normalize_schema_sql(*row.sql) : std::string(kManagedIndexDefinition);
+    definitions.emplace(key, std::move(definition));
   }
   return definitions;
 }
 
 Result<void> validate_schema_contract_version(Connection& connection, std::int64_t version,
                                               std::span<const MigrationStep> steps) {
-  const SchemaObjectDefinitions expected = TRY(expected_definitions(version, steps));
-  const SchemaObjectDefinitions actual = TRY(schema_object_definitions(connection));
-
-  for (const auto& [key, definition] : expected) {
+  const SchemaRows expected = TRY(expected_rows(version, steps));
+  const SchemaRows actual = TRY(read_schema_rows(connection));
+
+  for (const auto& [key, row] : expected) {
     const auto found = actual.find(key);
     if (found == actual.end())
       return fail(fmt::format("The local database is missing schema object {}.", key));
-    if (found->second != definition) {
+    if (!same_definition(row, found->second)) {
       return fail(fmt::format("The local database schema object {} has an incompatible definition.", key));
     }
   }
-  for (const auto& [key, definition] : actual) {
+  for (const auto& [key, row] : actual) {
     if (!expected.contains(key)) {
       return fail(fmt::format("The local database contains unsupported schema object {}.", key));
     }
